The asset drop fuzzer only ever puts a single arrangement on the drag pasteboard, so a drag carrying several arrangements is never tried, although the asset library accepts one. It also ignores what the drop did to the document: assets could be duplicated, lost or inserted in the wrong place and the run would still pass. Inputs should also be dropped as several arrangements in one drag, different ones included. After every arrangement drop, the run should stop unless the new assets are distinct, no more than the arrangements decoded, and ahead of the untouched existing ones.

The arrangement half of the fuzz target puts the whole input on the drag pasteboard as one item, asks the library to validate the drop, and accepts it if validation allows. It then processes events and goes on to trim the document. `Pasteboard` holds a list of items and `readObjects` returns a vector, and the library's `addAssetsFromArrangements` takes a vector too. The path for several arrangements in one drag therefore exists in the program, but this target never gives it more than one.

The second gap is that the outcome goes unexamined. After `acceptDrop` the present code looks at the number of assets only to keep the list small. A crash or a sanitizer report would be noticed, but a drop that adds the same asset twice, removes an old one or appends at the wrong end would pass. The header of the library promises that each arrangement becomes a new asset at the front of the document, so there is a documented rule I can check without guessing.

I want the existing inputs to keep their meaning, so the drop of the whole input as one item stays, and it stays first. The drop of several items follows it. Both go through one member function, `Model::dropArrangements`, which takes the list of item data. That way the single drop gets the same check as the multiple one, and the two cannot drift apart. `Model` is the natural place because it already holds the library and inherits the document.

The several items come from cutting the input at a short separator, a line holding two dashes. I considered a length prefix or taking the item count from the first byte, but either would shift the bytes of every existing input. With a separator, two saved inputs can simply be joined with that line between them. An archive that happens to contain those four bytes is only cut in the second drop, since the first still receives it whole.

Most inputs will contain no separator, and a mutator probably needs some time to find one. If the second drop then held just one item, it would repeat the first and teach us nothing. So `arrangementPieces` always appends the first piece again at the end. Any input that decodes as an arrangement now immediately produces a drag with two equal arrangements, which is also the case most likely to expose an asset being shared by mistake.

Take an input that is one valid arrangement A. Today the pasteboard gets one item and the library may add one asset, and whatever happens is accepted. With the change, the first drop is the same but is checked to add at most one asset. The second drop holds A and A, `readObjects` gives two arrangements, and at most two further assets may appear, each a different object.

Now take A, the separator and B. Today those bytes form one item, which probably does not decode to anything useful. With the change, that first drop still happens, and then the pieces are A, B and A. That makes three items in one drag and up to three new assets. If B is damaged, the drag mixes good and bad items, which is another case a single item cannot reach.

The check compares the asset list before and after. The difference in size must not be negative and must not exceed the number of arrangements decoded from the same pasteboard, and the list from that offset on must equal the old list. Suppose the document holds x and a faulty drop yields x followed by a. One asset was added, the tail from index 1 is a, and that is not x, so the run aborts. Under the present lines the same fault goes unseen. When the document is empty beforehand, the tail is empty and matches.

I use an upper bound and not equality for the count. The library may decline a drop in `validateDrop`, and I would have to check whether it passes over an arrangement whose channels are all empty. Requiring exactly one asset per arrangement could report a deliberate refusal as a bug. The bound, the order and the untouched tail follow from the documented behaviour in either case. I also leave asset names alone, because they depend on the arrangement or the current layer.

The distinctness check looks for each new asset again further along the list. Since the search runs to the end, it catches both a new asset inserted twice and an old one inserted again at the front. A null entry is rejected as well. The cost is small, because only the new entries are searched for.

The number of pieces needs a limit, or an input made of nothing but separators would build a very large drag and slow the run. I stop at eight pieces, and anything beyond the seventh separator stays joined in the last piece. With the repeated first piece that is nine items. One input can therefore add at most ten assets over both drops, and the existing trim above 32 assets still keeps the list short, so I leave that limit as it is.

Timing matters a little. The comparison runs directly after `acceptDrop`, because dropped arrangements are meant to become assets at once, and events are processed only afterwards. Each drop processes its own events, so the list view handles the first drop before the second begins. The pasteboard still holds the dragged items while events run, as it does today, and it is cleared once at the end of the input. The old list is held during the drop, but the decoded arrangements used for counting are released before it, so they cannot keep alive anything the library reads.

The target is itself the test, so what needs pinning is that a correct library passes it. Useful inputs are an empty one, a single saved arrangement, two different arrangements joined by the separator, a valid one followed by a truncated one, and one with more than seven separators. Temporarily making the library append instead of inserting at the front should abort once an earlier asset exists, which shows that the new check has effect. The opening comment has to change too, since it speaks of a single arrangement drop.

@@ -1,7 +1,9 @@
 // The input bytes dropped on the asset library of a live window: once as
-// text/uri-list (only local files may become an import script) and once as
-// arrangement data on the drag pasteboard (any arrangement decoded becomes
-// assets). Scripts are recorded, never run; each import script must hold
+// text/uri-list (only local files may become an import script), once as
+// arrangement data on the drag pasteboard and once as several items of such
+// data in one drag (each arrangement decoded becomes at most one new asset,
+// in front of those there were). Scripts are recorded, never run; each
+// import script must hold
 // only the files given, each as one quoted string. Nothing may crash, hang
 // or touch freed memory.
 
@@ -15,12 +17,21 @@
 
 #include "fuzz/support/FuzzWindow.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QMimeData>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Stands between the arrangements of an input that holds several.
+constexpr QByteArrayView pieceSeparator("\n--\n");
+// What follows the last piece allowed stays joined to it, so that no input
+// makes a huge drag.
+constexpr qsizetype maximumPieces = 8;
 
 struct Model : FuzzDocumentWindow {
     AssetLibrary* library = nullptr;
@@ -34,6 +45,32 @@
     {
         Pasteboard::drag()->clearContents();
         close();
+    }
+
+    // One drag of arrangement data, an item for each entry, dropped on the
+    // library. The new assets are distinct, no more than the arrangements
+    // decoded, and stand before the old ones, which stay as they were.
+    void dropArrangements(const QList<QByteArray>& items)
+    {
+        const auto board = Pasteboard::drag();
+        board->clearContents();
+        for (const QByteArray& item : items)
+            board->addItem({{QString::fromLatin1(Arrangement::pasteboardType), item}});
+        const qsizetype decoded = qsizetype(board->readObjects<Arrangement>().size());
+
+        const QList<AssetPtr> before = document->assets();
+        DropInfo arrangements{board, nullptr, DragOperation::Every, {}};
+        if (library->validateDrop(arrangements) != DragOperation::None)
+            library->acceptDrop(arrangements);
+        const QList<AssetPtr> after = document->assets();
+
+        const qsizetype added = after.size() - before.size();
+        if (added < 0 || added > decoded || after.mid(added) != before)
+            std::abort();
+        for (qsizetype i = 0; i < added; ++i)
+            if (!after[i] || after.indexOf(after[i], i + 1) >= 0)
+                std::abort();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -56,6 +93,25 @@
     (void)ready;
     static Model made;
     return made;
+}
+
+// The input cut at the separators, then its first piece once more: even an
+// input without a separator drags two (equal) items.
+QList<QByteArray> arrangementPieces(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (pieces.size() + 1 < maximumPieces) {
+        const qsizetype end = bytes.indexOf(pieceSeparator, at);
+        if (end < 0)
+            break;
+        pieces.append(bytes.mid(at, end - at));
+        at = end + pieceSeparator.size();
+    }
+    pieces.append(bytes.mid(at));
+    const QByteArray first = pieces.first();
+    pieces.append(first);
+    return pieces;
 }
 
 // Every line of an import script is one of the fixed lines, or one import
@@ -109,16 +165,11 @@
             checkImportScript(recorded().first(), files);
     }
 
-    const auto board = Pasteboard::drag();
-    board->clearContents();
-    board->addItem({{QString::fromLatin1(Arrangement::pasteboardType), bytes}});
-    DropInfo arrangements{board, nullptr, DragOperation::Every, {}};
-    if (m.library->validateDrop(arrangements) != DragOperation::None)
-        m.library->acceptDrop(arrangements);
-    QCoreApplication::processEvents();
+    m.dropArrangements({bytes});
+    m.dropArrangements(arrangementPieces(bytes));
     // Keep the list small.
     if (m.document->countOfAssets() > 32)
         m.document->removeAssetsAtIndexes(IndexSet(IndexSet::Range{0, IndexSet::Index(m.document->countOfAssets())}));
-    board->clearContents();
+    Pasteboard::drag()->clearContents();
     return 0;
 }
